The FTPS tests check data connections mostly with downloads. The parameterised server test says it covers both directions through files and memory, yet it never uploads from memory, and no case asks for a directory listing, although each listing opens a data connection of its own. The reconnect and mid-session protection tests only fetch a file afterwards. Please cover uploads from memory and listings on every server case. Also cover them after a reconnect, after the command channel is made clear, and with the data channel clear and protected again, so that a regression there is noticed.

The comment above the parameterised test promises both directions through files and memory, and the test runs for ten combinations of server, address family, TLS mode and data connection mode. The end of that test compares a downloaded memory block with `data`, frees it and disconnects. Nothing there sends bytes from memory, so one of the four promised combinations is missing. The comment is right about what the test should do, so the test has to catch up with it.

Listings are the larger gap. `FtpGetFileList` opens a data connection just as a file transfer does, and that connection has to be protected and has to resume the command channel's session where the server insists on it. A listing also runs in ASCII, and the library then restores the session's own file type. A listing can therefore fail over TLS while every file transfer still works.

The mid-session test has the same narrow view. Its `fetch` lambda only calls `FtpRetrieveData`, and it runs after CCC, after PROT C and after PROT P. Each of these changes applies to whatever data connection comes next, and an upload differs from a download in who sends and who closes. A fault that only affects sending on a clear data channel goes unnoticed today.

The reconnect test is similar. After `FtpReconnect` returns 200 it downloads `a.txt`, expects `again`, and disconnects. That shows the new session can receive on one data connection. It says nothing about sending, or about a second and third data connection resuming the new session, which is where a stale session from before the reconnect could show up.

I want one description of "every kind of data connection" that the special cases share, not three more hand-written blocks. A small fixture class between `TlsTest` and the two existing fixtures suits this, because both already derive from `TlsTest` and need its `Read` and `LastError`. Extending `TlsTest` itself would also work, but it lives in a shared header and knows nothing of `FtpPeer`, so I prefer to keep the helpers beside the tests that use them.

The class gets `Fetch`, `List` and `Store`, plus `Exchange`, which runs all three. `Fetch` keeps the lambda's 64-byte buffer and its failure message with the peer's diagnostics. `Store` does not trust the return value alone: it reads the file from the server's folder and compares it with what was sent. It also puts the peer's upload folder in front of the name, because an anonymous login on vsftpd may only write there.

For listings I compare loosely on purpose. Servers differ in how they format LIST, and some may put the folder in front of a name in NLST, so the check only asks that the text contains the file's name. I pass `.` as the path, which names the start folder explicitly and does not depend on how an empty argument is treated. `List` expects a length above 0 and turns a failure's -1 into an empty string, so a failed listing cannot build a string with a huge length.

Listings on the server matrix deserve a test of their own, because a failure there should not hide behind the large transfers. The new case starts a peer with `required` set to true, so the server refuses unprotected data connections, and places `first.bin` and `second.bin` in its folder. It then asks for LIST and NLST in turn and expects both names in each text. Finally it fetches `first.bin` and expects `one file`, which shows that an ordinary transfer still works after two listings.

Both parameterised tests need the same connect call with the same choice between `kOptTls` and `kOptTlsExplicit` and the optional `kOptPassive`. I move that into a `Connect` member of `TlsServers`, which reads the case through `GetParam()`. The options passed for each case stay exactly as they are now: for an implicit active case the value is still `kOptTls` alone.

The memory upload in the existing test uses 65537 random bytes, one more than 64 KiB. A TLS record carries at most 16384 bytes of plaintext, so the data needs at least five records, and the last one is short if the others are full. That exercises the end of a sent stream better than a few letters would. It goes to `memory.bin`, a name that is new on the server.

New names matter throughout. Whether a server lets a login replace an existing file is a matter of its configuration, and a test of TLS should not rest on that. The mid-session test therefore uploads to `after_ccc.bin`, `after_prot_c.bin` and `after_prot_p.bin`. I also pass the same name to `SCOPED_TRACE`, so a failure says which protection state it belongs to. The reconnect loop can use `up.bin` in both rounds because each round starts its own peer.

Take the mid-session test as an example. Today, after `FtpSetChannelMode(h, 1, 0)` returns 1, the only data connection is one download that yields the 21 characters of `through every channel`. With the new lines the same state gives that same download, an NLST text that must contain `a.txt`, and an upload after which `after_prot_c.bin` on the server must hold those 21 characters. If sending on a clear channel were broken, the present test would pass and the new one would fail in `Store`.

For the reconnect the present lines end with five bytes, `again`, received over one data connection. The new lines receive the same five bytes, then list, then store them as `up.bin`, so three data connections follow each reconnect, in the explicit and in the implicit round. One detail changes: the download's return code was checked with `ASSERT_EQ` and is now checked with `EXPECT_EQ` inside `Fetch`. A failure still fails the test, and the listing and upload then run as well, which gives more to diagnose.

The cost is another server start for each of the parameterised cases and a few short connections elsewhere, which I accept for this coverage. Every check on the channel modes in the mid-session test stays, including the refusal to protect the command channel again with `cvErrorOperationNotSupported`. No library behaviour is touched. What the tests should pin down is that downloads, uploads and listings behave alike wherever the protection of a channel is negotiated or changed.

@@ -27,7 +27,48 @@
   const char* name;
 };
 
-class TlsServers : public TlsTest, public ::testing::WithParamInterface<TlsCase> {};
+// The kinds of data connection a session opens, each through memory.
+class TlsPeerTest : public TlsTest {
+ protected:
+  // Downloads a short file (at most 64 bytes).
+  static std::string Fetch(const FtpPeer& peer, LibHandle h, const std::string& name) {
+    char buffer[64] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(FtpRetrieveData(h, name.c_str(), buffer, &length), 0) << LastError() << "\n" << peer.Diagnostics();
+    return std::string(buffer, length);
+  }
+  // The start folder as the server lists it; listType 0 LIST, 1 NLST.
+  static std::string List(const FtpPeer& peer, LibHandle h, uint32_t listType) {
+    char buffer[4096] = {};
+    const int32_t length = FtpGetFileList(h, ".", listType, buffer, sizeof buffer);
+    EXPECT_GT(length, 0) << LastError() << "\n" << peer.Diagnostics();
+    return std::string(buffer, length > 0 ? size_t(length) : 0);
+  }
+  // Uploads data where the login may write and compares the file the server made of it.
+  static void Store(const FtpPeer& peer, LibHandle h, const std::string& name, const std::string& data) {
+    const std::string remote = peer.uploadDir().empty() ? name : peer.uploadDir() + "/" + name;
+    ASSERT_EQ(FtpStoreData(h, remote.c_str(), data.data(), uint32_t(data.size())), 0)
+        << LastError() << "\n" << peer.Diagnostics();
+    EXPECT_EQ(Read(peer.root() / remote), data);
+  }
+  // All three in turn: name holds content on the server, upload is a name it does not have yet.
+  static void Exchange(const FtpPeer& peer, LibHandle h, const std::string& name, const std::string& content,
+                       const std::string& upload) {
+    EXPECT_EQ(Fetch(peer, h, name), content);
+    const std::string names = List(peer, h, 1);
+    EXPECT_NE(names.find(name), std::string::npos) << names;
+    Store(peer, h, upload, content);
+  }
+};
+
+class TlsServers : public TlsPeerTest, public ::testing::WithParamInterface<TlsCase> {
+ protected:
+  static LibHandle Connect(const FtpPeer& peer) {
+    const TlsCase& c = GetParam();
+    const uint32_t options = (c.implicit ? kOptTls : kOptTlsExplicit) | (c.passive ? kOptPassive : 0);
+    return FtpConnect(peer.address().c_str(), peer.port(), peer.user(), peer.password(), 10, options, nullptr);
+  }
+};
 
 // Both directions through files and memory; vsftpd refuses every data connection that
 // does not resume the command channel's session, proftpd does so by default.
@@ -37,8 +78,7 @@
   CV_START_PEER(peer);
   const std::string data = RandomBytes((2u << 20) + 12345, 3);
   peer.Put("down.bin", data);
-  const uint32_t options = (c.implicit ? kOptTls : kOptTlsExplicit) | (c.passive ? kOptPassive : 0);
-  LibHandle h = FtpConnect(peer.address().c_str(), peer.port(), peer.user(), peer.password(), 10, options, nullptr);
+  LibHandle h = Connect(peer);
   ASSERT_NE(h, kNone) << LastError() << "\n" << peer.Diagnostics();
 
   SecSessionInfo info{};
@@ -65,6 +105,28 @@
   EXPECT_EQ(std::string(static_cast<const char*>(plat::GlobalLock(block)), length), data);
   plat::GlobalUnlock(block);
   plat::GlobalFree(block);
+
+  Store(peer, h, "memory.bin", RandomBytes((64u << 10) + 1, 5));
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+// A listing takes a data connection of its own, protected like a transfer's; a transfer
+// after the listings works as before.
+TEST_P(TlsServers, ListsTheStartFolder) {
+  const TlsCase& c = GetParam();
+  FtpPeer peer(c.kind, c.family, FtpPeerTls{ServerCertificate(), c.implicit, true, {}});
+  CV_START_PEER(peer);
+  peer.Put("first.bin", "one file");
+  peer.Put("second.bin", "another file");
+  LibHandle h = Connect(peer);
+  ASSERT_NE(h, kNone) << LastError() << "\n" << peer.Diagnostics();
+  for (uint32_t listType : {0u, 1u}) {
+    SCOPED_TRACE(listType == 0 ? "LIST" : "NLST");
+    const std::string text = List(peer, h, listType);
+    EXPECT_NE(text.find("first.bin"), std::string::npos) << text;
+    EXPECT_NE(text.find("second.bin"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Fetch(peer, h, "first.bin"), "one file");
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
 
@@ -82,7 +144,7 @@
                       TlsCase{FtpPeerKind::PureFtpd, AF_INET6, false, false, "pureftpd6_explicit_active"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TlsSpecial : public TlsTest {
+class TlsSpecial : public TlsPeerTest {
  protected:
   LibHandle Connect(FtpPeer& peer, uint32_t options, SecCredentials* credentials = nullptr) {
     return FtpConnect(peer.address().c_str(), peer.port(), peer.user(), peer.password(), 10,
@@ -179,10 +241,7 @@
                              (implicit ? kOptTls : kOptTlsExplicit) | kOptPassive, nullptr);
     ASSERT_NE(h, kNone) << LastError();
     ASSERT_EQ(FtpReconnect(h), 200) << LastError() << "\n" << peer.Diagnostics();
-    char buffer[16] = {};
-    uint32_t length = sizeof buffer;
-    ASSERT_EQ(FtpRetrieveData(h, "a.txt", buffer, &length), 0) << LastError();
-    EXPECT_EQ(std::string(buffer, length), "again");
+    Exchange(peer, h, "a.txt", "again", "up.bin");
     EXPECT_EQ(FtpDisconnect(h), 0);
   }
 }
@@ -195,24 +254,22 @@
   peer.Put("a.txt", "through every channel");
   LibHandle h = Connect(peer, 0);
   ASSERT_NE(h, kNone) << LastError();
-  auto fetch = [&] {
-    char buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(FtpRetrieveData(h, "a.txt", buffer, &length), 0) << LastError() << "\n" << peer.Diagnostics();
-    return std::string(buffer, length);
+  auto exchange = [&](const char* upload) {
+    SCOPED_TRACE(upload);
+    Exchange(peer, h, "a.txt", "through every channel", upload);
   };
   ASSERT_EQ(FtpGetChannelMode(h, 0), 1);
   ASSERT_EQ(FtpSetChannelMode(h, 0, 0), 1) << LastError() << "\n" << peer.Diagnostics();
   EXPECT_EQ(FtpGetChannelMode(h, 0), 0);
   EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257) << LastError();
-  EXPECT_EQ(fetch(), "through every channel");
+  exchange("after_ccc.bin");
   EXPECT_EQ(FtpSetChannelMode(h, 0, 1), -1);
   EXPECT_EQ(LastError(), cvErrorOperationNotSupported);
 
   EXPECT_EQ(FtpSetChannelMode(h, 1, 0), 1);
-  EXPECT_EQ(fetch(), "through every channel");
+  exchange("after_prot_c.bin");
   EXPECT_EQ(FtpSetChannelMode(h, 1, 1), 0);
-  EXPECT_EQ(fetch(), "through every channel");
+  exchange("after_prot_p.bin");
   SecSessionInfo info{};
   info.size = sizeof info;
   EXPECT_EQ(FtpGetSecurityInfo(h, &info), 1) << LastError();
